The INI tests feed the reader good input, so most of its documented contract is unchecked. Cover files that must stay byte for byte as they were: UTF-16LE input, undecodable text, syntax errors and an unfinished last line. Cover missing and empty files, the error counts by kind, and single keys that are abbreviated, refused or unknown. A value that the writer stores but the reader refuses should be shown to cost its own key alone. The public address lookup and the two crypto texts are written but not compared after reading, so their loss would go unnoticed; compare them too.

These tests are much stricter about the writer than about the reader. The golden comparison pins every byte the writer produces, but each call of parseINI expects 0, on a UTF-8 file without errors or on a file the writer made itself. The declaration of parseINI promises a good deal more than that: -1 for a file that cannot be read, -3 for text that cannot be decoded, -100 - n for n syntax errors, and rules about when a file is rewritten. Of those promises, only the rewriting of a UTF-8 file without errors has a check here.

The rewrite rule matters most to a user. A UTF-8 file that parses without errors is rewritten in place as UTF-16LE, and every other file has to be left alone. If the reader started to rewrite a file that holds a mistyped line, the user's own text would be replaced by the writer's output and the typing mistake would be gone with it. So the new checks compare the file's bytes before and after reading, in addition to the return value.

There is a second gap, in the round trip itself. The golden row for ini_every_field.txt sets publicIPLookup to 0 and applies a record key text and a key chain password, so the writer's side of these three is pinned. The comparison of two records ends at keepalives and has no line for any of them. The round-trip test does not set them either, so a reader that ignored these keys would still pass.

Take publicIPLookup as the example. Its default is 1. With the present lines the written record keeps 1, the read record starts at 1, and nobody compares the two. With the new lines the written record holds 0, so a reader that lost the key would leave 1 in the second record, and the comparison would report config.publicIPLookup by name. The crypto texts work the same way, and I also compare the two flags that say whether the INI file supplied them, because those flags decide whether the values are written back.

I considered putting these three settings into fillEveryField, since that is where a reader of the tests would look first. The golden row already sets them separately on top of that function, so I prefer to move that group into a small function of its own, fillLookupAndCryptoTexts, and call it from the golden row and from the round trip. The golden record then holds exactly the values it holds today, and its fixture needs no change. The comment above the comparison has to name both functions, because a new key may now get its value in either.

The ASSERT_EQ calls move into that function as well. A failing ASSERT leaves only the function it stands in, so the golden comparison still runs and reports afterwards, just as it does when the ASSERT stands in the lambda. The comment there changes from the lambda to the helper.

For the UTF-16LE case I use a short text with two plain key=value lines, once with the byte-order mark and once without it. The text has no tabs around the equals sign, no sections and no Info comments, so a rewrite could not leave the same bytes by accident. The organization name contains non-ASCII letters, and the text is still mostly Latin, which is what the detection without a mark relies on. Both variants should give 0, apply both values and leave the file as it is.

For undecodable text there are three rows: an invalid UTF-8 byte, a NUL character inside UTF-8 text, and a marked UTF-16LE file with one byte too many. Each begins with two perfectly good lines, because the contract says that nothing at all is applied. If the reader applied lines as it went, organization would be "Org" and compression 9. Comparing with a second record, prepared on the same folder and never read into, shows that neither happened.

A missing file and an empty file are close relatives, but their results differ: -1 for the first and 0 for the second. In both cases the record should equal an untouched one. For the empty file I check only the record, because the wording that an empty file "changes nothing" does not clearly say what becomes of the file itself.

For syntax errors I use four lines: organization=Org, compression=12, zzz=1 and billcode=BILL-42. Compression takes 0 to 9, so 12 is one refused value, and zzz is one unknown key, which makes the result -100 - 2 = -102. The counts by kind should be 1 and 1, and refusedKeys should hold just "compression". The good lines on both sides of the bad ones must still apply. I do not check what compression holds afterwards, since that depends on whether the key has a fallback.

An unfinished last line is neither of those two kinds of error, so I expect 0 there, and the complete line before it should be read. What it changes is the rewrite: a UTF-8 file whose last line may have been cut short stays as it is. I leave out the wording of the message, because the declaration describes it without fixing its text.

The round trip already has to lower schedule from 18 to 3, as its comment explains, because the reader would not accept 18. That makes an unmodified fillEveryField record a ready example of a value that can be written but not read. With schedule at 3 the file reads back with 0, so schedule is the single refusal. With schedule at 18 the result should therefore be -101 with refusedKeys holding "schedule", and findRefusedIniValue should name the same field before anything is written. For the lowered record findRefusedIniValue should find nothing, so I check that next to the lowering.

That example can also pin the recovery. The service keeps the last good value for a refused key through keepIniKey. After restoring each refused key from a record that is equal except for schedule = 3, the whole comparison should hold. This shows that one bad value does not disturb its neighbours, and again I need no assumption about the fallback of schedule.

Finally, single keys go through parseINIKey, where the powersoftwo test passes an error counter and never looks at it. It should still be 0 once the three values are taken. A separate test covers the remaining answers: "ORGANIZ" sets organization although it is abbreviated and in capitals, compression with 12 returns 1 but raises the counter to 1, and zzz returns 0 and clears known. I start known at true there, because the declaration only promises that it is cleared when no entry matches. All of this stays within what the tests can already call, so the program itself does not change.

@@ -1,9 +1,12 @@
-// The INI file written and read back: the golden file, equal records, and the
-// values whose stored form differs from the record's.
+// The INI file written and read back: the golden file, equal records, the
+// values whose stored form differs from the record's, and what the reader does
+// with files, lines and keys it does not take.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/foundation/config/crypto_defaults.h"
 #include "engine/foundation/config/ini.h"
@@ -22,8 +25,9 @@
 // defaults plus a path inside its own temporary folder, and passes its config to the parser or
 // writer. Two records prepared on one folder share the same INI path, which is how one record
 // reads what the other wrote. Output is compared with UTF-8 fixtures, either converted to UTF-16LE
-// or against the file decoded by iconv, with the changing date masked. The later tests cover
-// single key lines, line-end folding and failed writes.
+// or against the file decoded by iconv, with the changing date masked. The IniRead tests check the
+// reader alone: which files it leaves as they are, and which lines and keys it counts as errors.
+// The later tests cover single key lines, line-end folding and failed writes.
 void prepare(Settings& s, const TempDir& dir) {
   setRunDefaults(s.config);
   s.config.path = dir.path();
@@ -60,7 +64,24 @@
   return out;
 }
 
-// Every field the INI file carries, set away from its default.
+// The text as the bytes of a UTF-16LE file, with or without the byte-order mark.
+std::string utf16leFileBytes(const std::string& text, bool mark) {
+  std::string bytes;
+  EXPECT_EQ(0, utf8ToUtf16leBytes(text, bytes));
+  return mark ? "\xFF\xFE" + bytes : bytes;
+}
+
+// The address lookup and the two crypto texts, set away from their defaults as the INI file would
+// set them. The crypto texts are applied with the INI file as their source, because only then does
+// the writer put them into the file.
+void fillLookupAndCryptoTexts(Settings& s) {
+  s.config.publicIPLookup = 0;
+  ASSERT_EQ(kCryptoSettingApplied, applyCryptoSetting(s.config, kIniRecordKeyText, std::string(40, 'r')));
+  ASSERT_EQ(kCryptoSettingApplied, applyCryptoSetting(s.config, kIniKeyChainPassword, "chain pass"));
+}
+
+// Every field the INI file carries, set away from its default, except for those that
+// fillLookupAndCryptoTexts sets and those that the golden test sets itself.
 void fillEveryField(Settings& s) {
   // The text values mix non-ASCII letters, quotes, inner blanks and a trailing blank, the cases
   // where quoting, trimming or conversion could change a value.
@@ -171,9 +192,9 @@
 // Relies on the surrounding function naming its records a and b. Using EXPECT lets one run report
 // every differing field, each by name.
 #define EXPECT_SAME(field) EXPECT_EQ(a.field, b.field) << #field
-// A key added to the INI file needs a line here as well as a value in fillEveryField; without
-// both, the round-trip tests would not notice it being lost. Account, domain, computer and lockGUI
-// are left out of the comparison.
+// A key added to the INI file needs a line here as well as a value in fillEveryField or
+// fillLookupAndCryptoTexts; without both, the round-trip tests would not notice it being lost.
+// Account, domain, computer and lockGUI are left out of the comparison.
 void expectSameIniFields(const Settings& a, const Settings& b) {
   EXPECT_SAME(config.organization);
   EXPECT_SAME(config.userfirstname);
@@ -260,6 +281,12 @@
   EXPECT_SAME(config.hidekeys);
   EXPECT_SAME(config.ignorelinkwarn);
   EXPECT_SAME(config.keepalives);
+  EXPECT_SAME(config.publicIPLookup);
+  EXPECT_SAME(config.crypto.recordKeyText);
+  EXPECT_SAME(config.crypto.keyChainPassword);
+  // Lost flags would drop the two texts from the file at the next write.
+  EXPECT_SAME(config.crypto.recordKeyTextFromIni);
+  EXPECT_SAME(config.crypto.keyChainPasswordFromIni);
 }
 #undef EXPECT_SAME
 
@@ -293,6 +320,93 @@
   EXPECT_EQ(expectedBytes, written);
   // Once all CR LF pairs are removed, any CR or LF still present was a lone one.
   EXPECT_EQ(std::string::npos, vorn::test::replaceAll(utf8OfFile(ini), "\r\n", "").find_first_of("\r\n"));
+}
+
+// A UTF-16LE file is read with or without its byte-order mark, and stays as it
+// is: only a UTF-8 file is rewritten.
+TEST(IniRead, Utf16leInputIsReadAndLeftAsItIs) {
+  for (const bool mark : {true, false}) {
+    SCOPED_TRACE(mark ? "with a byte-order mark" : "without a byte-order mark");
+    TempDir dir;
+    Settings s;
+    prepare(s, dir);
+    const std::string ini = iniPathOf(s.config);
+    // No tabs, sections or Info comments, so a rewrite would change these bytes.
+    const std::string bytes = utf16leFileBytes("organization=Müller & Söhne\r\ncompression=9\r\n", mark);
+    vorn::test::writeFile(ini, bytes);
+    EXPECT_EQ(0, parseINI(s.config, ini));
+    EXPECT_EQ("Müller & Söhne", s.config.organization);
+    EXPECT_EQ(9, s.config.compression);
+    EXPECT_EQ(bytes, vorn::test::readFile(ini));
+  }
+}
+
+// Text that cannot be decoded applies nothing, not even its good lines, and
+// the file is left as it was.
+TEST(IniRead, UndecodableTextAppliesNothing) {
+  const std::string lines = "organization=Org\r\ncompression=9\r\n";
+  const std::pair<const char*, std::string> rows[] = {
+      {"text that is not UTF-8", lines + "billcode=B\xFF\r\n"},
+      {"a NUL character", lines + "billcode=B" + std::string(1, '\0') + "\r\n"},
+      {"UTF-16LE with an odd number of bytes", utf16leFileBytes(lines, true) + "x"},
+  };
+  for (const auto& [name, bytes] : rows) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    Settings untouched, s;
+    prepare(untouched, dir);
+    prepare(s, dir);
+    const std::string ini = iniPathOf(s.config);
+    vorn::test::writeFile(ini, bytes);
+    EXPECT_EQ(-3, parseINI(s.config, ini));
+    expectSameIniFields(untouched, s);
+    EXPECT_EQ(bytes, vorn::test::readFile(ini));
+  }
+}
+
+TEST(IniRead, MissingAndEmptyFilesChangeNoSetting) {
+  TempDir dir;
+  Settings untouched, s;
+  prepare(untouched, dir);
+  prepare(s, dir);
+  EXPECT_EQ(-1, parseINI(s.config, iniPathOf(s.config)));  // not written yet
+  expectSameIniFields(untouched, s);
+  vorn::test::writeFile(iniPathOf(s.config), "");
+  EXPECT_EQ(0, parseINI(s.config, iniPathOf(s.config)));
+  expectSameIniFields(untouched, s);
+}
+
+// Lines that are not taken are counted by kind. The lines around them apply,
+// and the UTF-8 file stays as it was typed, mistakes included.
+TEST(IniRead, SyntaxErrorsAreCountedAndKeepTheFile) {
+  TempDir dir;
+  Settings s;
+  prepare(s, dir);
+  const std::string ini = iniPathOf(s.config);
+  const std::string text = "organization=Org\r\ncompression=12\r\nzzz=1\r\nbillcode=BILL-42\r\n";
+  vorn::test::writeFile(ini, text);
+  IniErrors errors;
+  EXPECT_EQ(-102, parseINI(s.config, ini, errors));  // -100 less the two bad lines
+  EXPECT_EQ(1, errors.refusedValues);
+  EXPECT_EQ(1, errors.unknownKeys);
+  EXPECT_EQ(std::vector<std::string>{"compression"}, errors.refusedKeys);
+  EXPECT_EQ("Org", s.config.organization);
+  EXPECT_EQ("BILL-42", s.config.billcode);
+  EXPECT_EQ(text, vorn::test::readFile(ini));
+}
+
+// A last line without a line end may have been cut short: it is no syntax
+// error, but it keeps the UTF-8 file from being rewritten.
+TEST(IniRead, UnfinishedLastLineKeepsTheFile) {
+  TempDir dir;
+  Settings s;
+  prepare(s, dir);
+  const std::string ini = iniPathOf(s.config);
+  const std::string text = "organization=Org\r\nbillcode=BILL-4";
+  vorn::test::writeFile(ini, text);
+  EXPECT_EQ(0, parseINI(s.config, ini));
+  EXPECT_EQ("Org", s.config.organization);
+  EXPECT_EQ(text, vorn::test::readFile(ini));
 }
 
 // The writer's output, byte for byte, for a record with every field away from
@@ -313,11 +427,9 @@
          s.config.domain = "example.org";
          s.config.computer = "pc-01";
          s.config.lockGUI = 3;
-         s.config.publicIPLookup = 0;
-         // A failing ASSERT leaves only this lambda, not the test, so the comparison below would
+         // A failing ASSERT leaves only the helper, not the test, so the comparison below would
          // still run and report as well.
-         ASSERT_EQ(kCryptoSettingApplied, applyCryptoSetting(s.config, kIniRecordKeyText, std::string(40, 'r')));
-         ASSERT_EQ(kCryptoSettingApplied, applyCryptoSetting(s.config, kIniKeyChainPassword, "chain pass"));
+         fillLookupAndCryptoTexts(s);
        }},
       {"ini_defaults.txt", [](Settings&) {}},
   };
@@ -347,6 +459,9 @@
   // fillEveryField gave schedule the value 18, beyond what the reader accepts, so it is lowered
   // after that call and before writing.
   written.config.schedule = 3;  // its two bits, weekdays and weekend: the most the reader takes
+  fillLookupAndCryptoTexts(written);
+  IniRefusal found;
+  EXPECT_FALSE(findRefusedIniValue(written.config, found)) << found.field;
   ASSERT_EQ(0, writeINI(written.config));
 
   // The second record starts from run defaults on the same folder, so any value away from its
@@ -369,6 +484,32 @@
   read.config.delay = 1;  // proves the file sets it back
   ASSERT_EQ(0, parseINI(read.config, iniPathOf(read.config)));
   expectSameIniFields(written, read);
+}
+
+// A value the writer stores but the reader refuses costs its own key alone,
+// and the check of the record names that key before anything is written.
+TEST(IniRoundTrip, RefusedValueCostsOnlyItsOwnKey) {
+  TempDir dir;
+  Settings good, written;
+  prepare(good, dir);
+  fillEveryField(good);
+  good.config.schedule = 3;
+  prepare(written, dir);
+  fillEveryField(written);  // schedule stays 18, the one difference from good
+  IniRefusal found;
+  EXPECT_TRUE(findRefusedIniValue(written.config, found));
+  EXPECT_EQ("schedule", found.field);
+  ASSERT_EQ(0, writeINI(written.config));
+
+  Settings read;
+  prepare(read, dir);
+  IniErrors errors;
+  EXPECT_EQ(-101, parseINI(read.config, iniPathOf(read.config), errors));
+  EXPECT_EQ(0, errors.unknownKeys);
+  EXPECT_EQ(std::vector<std::string>{"schedule"}, errors.refusedKeys);
+  // With the last good value put back for the refused key, nothing else may differ.
+  for (const std::string& key : errors.refusedKeys) keepIniKey(read.config, good.config, key);
+  expectSameIniFields(good, read);
 }
 
 // keepfreemb is written in megabytes of the powersoftwo unit, which the file
@@ -417,6 +558,25 @@
   EXPECT_EQ(500LL * 1024 * 1024, s.config.keepfreemb);
   EXPECT_EQ(1, parseINIKey(s.config, "powersoftwo", "0", errors, "COMMAND_LINE", known));
   EXPECT_EQ(500LL * 1000 * 1000, s.config.keepfreemb);
+  EXPECT_EQ(0, errors);  // none of the three values was refused
+}
+
+// The answers for a single key: an abbreviated one, a refused value and a key
+// the table does not know.
+TEST(IniRead, SingleKeysAbbreviatedRefusedAndUnknown) {
+  Settings s;
+  int errors = 0;
+  // Starts true, because the reader only promises to clear it when no entry matches.
+  bool known = true;
+  EXPECT_EQ(1, parseINIKey(s.config, "ORGANIZ", "Org", errors, "COMMAND_LINE", known));
+  EXPECT_EQ("Org", s.config.organization);
+  EXPECT_EQ(0, errors);
+  // A refused value still counts as a matched key; only the error count tells the difference.
+  EXPECT_EQ(1, parseINIKey(s.config, "compression", "12", errors, "COMMAND_LINE", known));
+  EXPECT_EQ(1, errors);
+  EXPECT_TRUE(known);
+  EXPECT_EQ(0, parseINIKey(s.config, "zzz", "1", errors, "COMMAND_LINE", known));
+  EXPECT_FALSE(known);
 }
 
 TEST(IniWrite, KeyLinesAndWriters) {
